Finding the launcher's directory at start-up can leave the process in that directory when the one the user started from has been removed or cannot be re-entered by its path. Finding it should leave the current directory alone, so that relative paths keep their meaning.

FindProgramDir promises in its comment that the current directory is kept, but it makes the launcher's directory absolute by entering it. It stores the current path in cwd, calls FsSetCwd on g_programDir, reads the absolute name back with FsGetCwd, and returns with FsSetCwd(cwd). The results of the first FsGetCwd and the last FsSetCwd are both ignored. If the starting directory was removed, its path does not fit in kPathSize bytes, or a directory above it may not be searched by this user, the return fails silently and the process stays in the launcher's directory.

Checking the last FsSetCwd would only detect the failure, because by then there is no path left that leads back. Skipping the lookup when cwd is empty would miss a directory that can be named but not re-entered, and would also lose a perfectly good program directory. The step that causes the trouble is the directory change itself, so I resolve g_programDir with std::filesystem::canonical, which follows links as entering and reading back does but moves nothing. The error_code overloads keep a failure from throwing.

Take the launcher /opt/app/bin/run, started from /tmp/work after that directory was removed. Today cwd is empty, the process enters /opt/app/bin, FsSetCwd("") fails, and the process remains there. With the new code g_programDir is still /opt/app/bin, and the process stays where it started. For a launcher without a slash, such as run, g_programDir becomes the current directory under both versions.

The fallbacks need care. canonical also accepts a regular file, so is_directory has to reject what FsSetCwd rejects today, and a resolved path that does not fit g_programDir must still give way to the current directory. The saved cwd is then needed only for that fallback, so it can be read there, with an empty string if even that fails. One small difference remains: a directory that exists but may not be entered is now accepted, which hardly matters for one the launcher was just started from. A test should start from a removed directory and check that the process has not moved, and check the result for a launcher reached through a symbolic link.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,21 +104,22 @@
 // The launcher's directory, made absolute; the current directory is kept.
 void FindProgramDir(const char* launcher)
 {
-    char cwd[kPathSize] = "";
-    FsGetCwd(cwd, sizeof cwd);
     std::snprintf(g_programDir, sizeof g_programDir, "%s", launcher ? launcher : "");
     char* slash = std::strrchr(g_programDir, '/');
     if (slash == g_programDir)
         slash[1] = '\0';
     else if (slash != nullptr)
         *slash = '\0';
-    if (slash == nullptr || FsSetCwd(g_programDir) != 0) {
-        std::snprintf(g_programDir, sizeof g_programDir, "%s", cwd);
-        return;
-    }
-    if (FsGetCwd(g_programDir, sizeof g_programDir) != 0)
-        std::snprintf(g_programDir, sizeof g_programDir, "%s", cwd);
-    FsSetCwd(cwd);
+    // Resolved without entering it: there may be no way back to a current
+    // directory that was removed or cannot be entered by its path.
+    std::error_code error;
+    std::filesystem::path dir;
+    if (slash != nullptr)
+        dir = std::filesystem::canonical(g_programDir, error);
+    if (std::filesystem::is_directory(dir, error) && dir.native().size() < sizeof g_programDir)
+        std::snprintf(g_programDir, sizeof g_programDir, "%s", dir.c_str());
+    else if (FsGetCwd(g_programDir, sizeof g_programDir) != 0)
+        g_programDir[0] = '\0';
 }
 
 // Program directory, a slash, then `name` into a 512-byte buffer.
